An unattended series that ends early, say with 7 of 10 fruits, writes none of its measured values, and the window then closes. A complete series loses them too when the summary or the picture fails. Keep the measured values in these cases, those of an incomplete series as values-incomplete.tsv so that nobody takes them for a full set. values.tsv or a summary from an earlier run must not stay beside them. In the table, each value should stand under its own heading even when a fruit, the first included, has no evaluations. What counts as success stays the same.

The weak point is the last assignment in run. FSucceeded is complete && exported && pictured && writeValues(), so the values are written only as the last link of a chain. If the series is incomplete, the summary was not exported or the picture could not be saved, writeValues is never called. The next statement closes the window. With nobody present, that is the last chance to keep the readings.

Take 10 fruits to measure and a pause after 7. Under the present code, complete is false because 7 >= 10 is false, so exported is false as well. The picture is still saved, but the && chain stops before writeValues and the folder gets no table for the 7 fruits. I want that run to leave a table with a heading line and 7 rows, while FSucceeded stays false.

Success and preservation are two separate questions, and the chain answers both at once. I therefore call writeValues in a statement of its own, guarded only by the series not being empty, and keep its result in valued. FSucceeded then combines complete, exported, pictured and valued. It is true in the same situations as before: the same four conditions must hold, and only the dependency of the write on the other three goes away.

The simplest variant would put partial values into values.tsv. I decide against it, because today a freshly written values.tsv means a complete series with its summary and picture, and someone who opens the folder later has no other hint. A table with 7 rows does not say that 10 were wanted. A separate name, values-incomplete.tsv, says so without adding a remark to the table that a spreadsheet would have to skip. A complete series still uses values.tsv, now also when its summary or picture failed.

The name depends on completeness, which run computes inline and writeValues does not know. writeValues is declared in the header without a parameter, and I want to leave that declaration alone. So the completeness test moves into a small local function, SeriesComplete, which both places call. It keeps the condition exactly: the series is not empty, and its size is at least FruitsToMeasure. With a target of 0 and no fruits it still answers false. Asking twice is harmless as long as nothing measures or clears fruits between the two calls, and with nobody at the window that is probably always so.

Leftover files become more important with this change. Today the old summary is removed only inside exportSummary, which an incomplete series does not reach, and an old values.tsv survives any run that does not get as far as writing. If a complete run is followed by one that pauses, the folder would then hold values-incomplete.tsv next to the earlier run's values.tsv and summary.csv. That is worse than having no partial values, because the files look as if they belong together.

run therefore removes the summary and both value files once the series has ended and the folder exists, before anything is exported. This covers the opposite order too: a complete run does not keep an older values-incomplete.tsv. The removal in exportSummary is then redundant, since run calls that function right afterwards, so I replace it with a comment that says who does it. I leave the picture out of the removal, because run saves it on every pass under the same name.

The removal has a cost that I accept. When a second run into the same folder goes wrong, the first run's table and summary are gone, whereas today they can survive. I think a folder that describes one run is the right contract, and anyone who wants to keep results can give each run its own folder. The comment at QSaveFile also has to change, since the old values.tsv is already gone by then. What still holds is that a failed write leaves no half-written file.

The second defect is in the table itself. The heading comes from series.front() alone, and each row simply lists whatever its fruit has. The present comment admits that rows line up only if every fruit has the same evaluations in the same order. TQLXMeasurement documents that AddEvaluation does nothing without data points, so a fruit whose reading delivered no curve has no evaluations at all. A series that ended early seems a likely place to meet such a fruit.

Suppose the first of two fruits has no curve and the second has one value named Max force in kg, shown as 4.20. The present code produces the heading line "Fruit", then a row with just 1, then a row with 2 and 4.20, so the 4.20 stands under no heading. The new code produces the heading "Fruit" and "Max force [kg]", then a row with 1 and an empty cell, then a row with 2 and 4.20. If the fruits come the other way round, the heading is already right today, but the row of the fruit without a curve is one cell short. It now gets its empty cell.

To get there, ValuesTable goes through the whole series and collects columns in the order in which they first occur. When the first fruit has every evaluation, that order is exactly today's, and a regular series gives the same text as before. Headings are still built as name and unit in brackets, so a script that looks for a heading finds it unchanged. An empty cell is already what a value that has not run gives, because TResultNumber::Text is empty then, so a reader of the file meets nothing new.

Heading text alone is not enough to identify a column. Two evaluations of the same kind can yield the same name and unit, and a map keyed by the heading would let the second overwrite the first. The key is therefore the heading together with its occurrence within the fruit: the first "Slope [kg/mm]" gets 0, the second gets 1. Both appear in the heading line with the same text, as they do now. If a fruit had only the second of two such evaluations, its value would land in the first of the two columns, but nothing in the data tells them apart, and a fruit without a curve lacks both anyway.

I also consider the statistics helpers, which know ResultValueColumns and ResultValue. They would give the columns directly, but their labels include captions and append a number to repeated names, so the headings of values.tsv would change for existing readers. They also need the active evaluation configuration, which this class does not handle. Building the table from the measurements keeps the format and depends on nothing beyond what writeValues reads already.

A test should cover the pause: with 10 wanted and 7 measured, succeeded() is false, values-incomplete.tsv has 8 lines, and values.tsv and summary.csv are absent even if both were placed in the folder beforehand. A second test should make the summary export fail for a complete series and expect values.tsv together with succeeded() being false. Two more should check the table: a first fruit without a curve, where all lines have the same number of tabs, and two evaluations with equal headings, where both values survive. An empty series should produce neither values file.

@@ -1,8 +1,9 @@
 /*
  * Runs a measurement series through the main window with nobody at it. start polls every 50 ms
  * until ready holds or 20 s have passed. run then clicks the all-measurements handler, exports the
- * summary when every fruit was measured, saves a picture of the window, writes every value and
- * closes the window. The event filter only tells the terminal once that the window was painted.
+ * summary when every fruit was measured, saves a picture of the window, writes every value, also
+ * those of a series that ended early (to a file of its own name), and closes the window. The
+ * event filter only tells the terminal once that the window was painted.
  * FSucceeded ends true only when the series is complete and the summary, the picture and the
  * values were all written.
  */
@@ -22,7 +23,11 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qlx::studio {
 namespace {
@@ -32,6 +37,60 @@
 // After this long the poll runs the series even without readiness, so the window is still closed
 // in the end rather than waited on without end.
 constexpr qint64 InstrumentWaitMs = 20000;
+
+// With 10 fruits to measure, 10 measured is complete and 7 left after a pause is not. The empty
+// check keeps an empty series from counting when the target is 0.
+bool SeriesComplete(TQLXStudioMainForm& AForm)
+{
+    return !AForm.MeasurementSeries().empty()
+        && int(AForm.MeasurementSeries().size()) >= int(AForm.Settings().FruitsToMeasure());
+}
+
+// The values of a series that ended early have a name of their own, so nobody takes them for a
+// full set.
+QString ValuesFileName(const QString& AFolder, bool AComplete)
+{
+    return AFolder + (AComplete ? QStringLiteral("/values.tsv") : QStringLiteral("/values-incomplete.tsv"));
+}
+
+// A column of the values table: its heading, and which of the equal headings of one fruit it is
+// (0 for the first), as two evaluations of one kind give the same heading twice.
+using TValuesColumn = std::pair<QString, int>;
+
+// The heading line and one line per fruit, the cells separated by tabs. The columns are those of
+// all fruits in the order they first occur. A fruit without a value for a column (no evaluation
+// runs without a curve) has an empty cell there, so every line has the same number of cells.
+QStringList ValuesTable(const TQLXMeasurementSeries& ASeries)
+{
+    std::vector<TValuesColumn> columns;
+    std::vector<std::map<TValuesColumn, QString>> fruits;
+    for (const auto& measurement : ASeries) {
+        std::map<TValuesColumn, QString>& cells = fruits.emplace_back();
+        for (const IQLXMeasurementEvaluationPtr& evaluation : measurement->Evaluations()) {
+            for (const TQLXMeasurementEvaluationValue& value : evaluation->GetValues()) {
+                TValuesColumn column{QStringLiteral("%1 [%2]").arg(value.ValueName, value.ValueUnit), 0};
+                while (cells.contains(column))
+                    ++column.second;
+                cells[column] = value.Value.Text();
+                if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                    columns.push_back(column);
+            }
+        }
+    }
+    QStringList header{QStringLiteral("Fruit")};
+    for (const TValuesColumn& column : columns)
+        header += column.first;
+    QStringList lines{header.join(u'\t')};
+    for (std::size_t fruit = 0; fruit < fruits.size(); ++fruit) {
+        QStringList row{QString::number(fruit + 1)};
+        for (const TValuesColumn& column : columns) {
+            const auto cell = fruits[fruit].find(column);
+            row += cell == fruits[fruit].end() ? QString() : cell->second;
+        }
+        lines += row.join(u'\t');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,11 +165,13 @@
     // With the button disabled no series runs, and the series found as it is decides completeness.
     if (form.BitBtnAllMeasurements.Enabled)
         FWindow.handle([&form] { form.BitBtnAllMeasurementsClick(); }); // returns when the series has ended or paused
-    // With 10 fruits to measure, 10 measured is complete and 7 left after a pause is not. The
-    // empty check keeps an empty series from counting when the target is 0.
-    const bool complete = !form.MeasurementSeries().empty()
-        && int(form.MeasurementSeries().size()) >= int(form.Settings().FruitsToMeasure());
+    const bool complete = SeriesComplete(form);
     QDir().mkpath(FFolder);
+    // The summary and the values of an earlier run would otherwise pass for this run's when the
+    // series ended early.
+    for (const QString& leftover : {UnattendedSummaryFileName(FFolder), ValuesFileName(FFolder, true),
+                                    ValuesFileName(FFolder, false)})
+        QFile::remove(leftover);
     const bool exported = complete && exportSummary();
     // The charts are flushed and events processed first, so the picture shows every point
     // collected.
@@ -118,9 +179,10 @@
     FWindow.summaryChart().flush();
     QCoreApplication::processEvents();
     const bool pictured = FWindow.grab().save(FFolder + QStringLiteral("/main-window.png"));
-    // writeValues comes last in the && chain, so it runs only for a complete, hence non-empty,
-    // series, which its front() needs.
-    FSucceeded = complete && exported && pictured && writeValues();
+    // Whatever was measured is written, also when the series ended early or the summary or the
+    // picture is missing: the window closes next, and nobody is there to save the values.
+    const bool valued = !form.MeasurementSeries().empty() && writeValues();
+    FSucceeded = complete && exported && pictured && valued;
     FWindow.close();
 }
 
@@ -132,33 +194,18 @@
     // Only a summary written now counts; the save dialog is answered by
     // TUnattendedSummaryFile.
     const QString fileName = UnattendedSummaryFileName(FFolder);
-    // An old file left in the folder would otherwise pass the existence check below.
-    QFile::remove(fileName);
+    // run has removed an earlier run's file, which would pass the existence check below.
     FWindow.handle([&form] { form.BitBtnExportSummaryDataClick(); });
     return QFileInfo::exists(fileName);
 }
 
 bool UnattendedSeries::writeValues() const
 {
-    const auto& series = FWindow.form().MeasurementSeries();
-    QStringList lines;
-    QStringList header{QStringLiteral("Fruit")};
-    // Column names come from the first fruit only, so each row lines up only if every fruit has
-    // the same evaluations in the same order.
-    for (const IQLXMeasurementEvaluationPtr& evaluation : series.front()->Evaluations())
-        for (const TQLXMeasurementEvaluationValue& value : evaluation->GetValues())
-            header += QStringLiteral("%1 [%2]").arg(value.ValueName, value.ValueUnit);
-    lines += header.join(u'\t');
-    for (std::size_t fruit = 0; fruit < series.size(); ++fruit) {
-        QStringList row{QString::number(fruit + 1)};
-        for (const IQLXMeasurementEvaluationPtr& evaluation : series[fruit]->Evaluations())
-            for (const TQLXMeasurementEvaluationValue& value : evaluation->GetValues())
-                row += value.Value.Text();
-        lines += row.join(u'\t');
-    }
-    // QSaveFile replaces values.tsv only when commit succeeds, so a failed write leaves no half
-    // file.
-    QSaveFile file(FFolder + QStringLiteral("/values.tsv"));
+    TQLXStudioMainForm& form = FWindow.form();
+    const QStringList lines = ValuesTable(form.MeasurementSeries());
+    // QSaveFile gives the file its name only when commit succeeds, so a failed write leaves no
+    // half file.
+    QSaveFile file(ValuesFileName(FFolder, SeriesComplete(form)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write((lines.join(u'\n') + u'\n').toUtf8());
